When the property test for run-length packing finds a wrong texel, its failure message prints the packed texels as plain decimal words. It always lists all three unpackers, and it leaves out the inputs that led to the result. Make that message show texels by channel, report just the unpackers that went wrong, and include the values needed to work the expected texel out by hand.

The failure message in the property test streams `plain.at(i)`, `comp.at(i)`, `mixed.at(i)` and their expected values directly, so each one appears as a decimal `uint32_t`. A texel is four bytes in memory order, which makes that number hard to read and dependent on the byte order of the machine. The condition joins three comparisons with `||`, yet the message always prints all three pairs, so the reader has to compare six long numbers to learn which call failed. The inputs are missing as well: the source texel `c`, the mix texel `m`, the destination under the composite and the opacity.

Take a composite that should give red 100, green 100, blue 100 and alpha 255 but comes out with alpha 254. On a little-endian machine the present message shows 4267992164 against 4284769380, between two other pairs that agree. Nothing there says that alpha is off by one. With the new message the pair reads (100, 100, 100, 254) want (100, 100, 100, 255), followed by the destination texel and the opacity, and the plain and mix results are left out because they match.

I want a small formatter next to `channel`, because `channel` already reads a word in memory order and so gives the same text on any machine. Printing hexadecimal would be shorter, but the digits would still follow the byte order. The formatter takes an `int64_t` and not a `uint32_t`, since `c` and `m` are signed 64-bit values that are negative past the end marker. A value of -1 then reads "past the end marker", while any `uint32_t` converts without loss. If `m` were cast to 32 bits first, -1 would turn into (255, 255, 255, 255), which is also a legitimate texel. Returning a `testing::Message` fits, because it can be streamed into another message and needs no further include.

At the failure site I collect the mismatches in one message, with one indented line per call that went wrong. The colour texel goes in the header line because all three results depend on it. The composite line adds `under[i]` and `opacity`. The mix line adds the mix texel along with `wm[0][0]` and `k[0]`, the random entries of the matrix; the others can be read from the test source. The destination has to come from `under`, as the call has already overwritten its own buffer by then.

The outer condition and `++wrong` stay as they are, so the same texels fail as before, and a texel with several wrong results still counts once and produces one failure. At least one of the three inner comparisons holds whenever the outer one does, so the list of mismatches cannot be empty. No expectation changes, and a passing run prints nothing new. The text only appears on a failure, so a separate test for it is not worthwhile; to check it by hand, one can temporarily falsify a single expected value and read the output.

@@ -31,6 +31,17 @@
     unsigned char c[4];
     std::memcpy(c, &t, 4);
     return c[k];
+}
+
+// A texel for a failure message, by channel: A reads (10, 20, 30, 255) on any machine, while the
+// word's numeric value would depend on the byte order. Takes what packed_image::at returns, so a
+// negative value stands for a place past the end marker.
+testing::Message show(int64_t t)
+{
+    if (t < 0) return testing::Message() << "past the end marker";
+    const uint32_t u = uint32_t(t);
+    return testing::Message() << "(" << channel(u, 0) << ", " << channel(u, 1) << ", " << channel(u, 2) << ", "
+                              << channel(u, 3) << ")";
 }
 
 // A record header as it stands in the stream. A positive n is followed by n literal texels, a
@@ -491,10 +502,19 @@
                 const uint32_t want_mix = c < 0 ? 0 : m < 0 ? uint32_t(c) : mix_ref(uint32_t(c), uint32_t(m), wm, k);
                 if (plain.at(i) != want_plain || comp.at(i) != want_comp || mixed.at(i) != want_mix) {
                     ++wrong;
+                    // Lists just the calls that went wrong, each with the inputs its reference had.
+                    // wm[0][0] and k[0] are the random entries of the matrix.
+                    testing::Message bad;
+                    if (plain.at(i) != want_plain)
+                        bad << "\n  plain " << show(plain.at(i)) << " want " << show(want_plain);
+                    if (comp.at(i) != want_comp)
+                        bad << "\n  composite " << show(comp.at(i)) << " want " << show(want_comp) << ", over "
+                            << show(under[i]) << " at opacity " << opacity;
+                    if (mixed.at(i) != want_mix)
+                        bad << "\n  mix " << show(mixed.at(i)) << " want " << show(want_mix) << ", mix texel "
+                            << show(m) << ", wm[0][0] " << wm[0][0] << ", k[0] " << k[0];
                     ADD_FAILURE() << "texel " << x << "," << y << " of the rectangle at " << x0 << "," << y0 << " ("
-                                  << rw << " x " << rh << "): plain " << plain.at(i) << " want " << want_plain
-                                  << ", composite " << comp.at(i) << " want " << want_comp << ", mix "
-                                  << mixed.at(i) << " want " << want_mix;
+                                  << rw << " x " << rh << "): colour " << show(c) << bad;
                 }
             }
         // Ends after the first failing round, so the messages describe a single image.
